The key check says too little about letters in an account text that also holds other characters, such as a sign. Both computations compared at the end then take the extended path, so a letter misread there would go unnoticed. We want the check to hold the program to its letter table: an account text and the same text with its letters already written as digits must end the same way, whether that is the same key, the same conversion message or a refusal of the text. A difference should print the input and abort, like any other broken property.

The last comparison sets the result of ComputeRibKey against ComputeRibKeyExtended. Its own comment says that this is a comparison of two computations for 21 ASCII letters and digits, and that for other texts both sides take the extended path. For those other texts it is therefore a comparison of one path with itself. TextbookKey does not help there either, because it returns an empty string for anything but 21 ASCII letters and digits.

That leaves a gap for an account text that mixes letters with a sign or a separator. If the extended path read a letter wrongly in such a text, both sides would be wrong in the same way. The letter E deserves particular care, because it is an entry in the letter table and also the usual exponent mark in a number.

The property I want follows from DecodeLetter, which turns an ASCII letter into its digit and returns anything else unchanged. Decoding a text twice is therefore the same as decoding it once. If the program decodes letters before it reads the groups, a text and its decoded form must have the same outcome. This needs no second number parser in the fuzz code, which would be the other way to get an independent expectation, and which would have to copy every rule about signs, separators and exponents.

Take the text "+000A" followed by sixteen zeros, and suppose a faulty extended path reads A as 2 when a sign is present. The bank part is then 2, 89 × 2 mod 97 is 81, and the key is "16". Today that key passes: its characters are allowed, the textbook expectation is empty because of the plus sign, and the extended path gives "16" again. With the new comparison the program also computes "+0001" followed by sixteen zeros. If it accepts the sign, as I expect, the bank part is 1 and the key is "08", so CheckDecodedLetters calls Fail with "16 / 08".

The comparison should cover the error outcomes as well. With "0-0E1" followed by sixteen zeros, the first group becomes "0-051" after decoding, and a conversion error is accepted today as soon as its message quotes one of the three groups. After that match I also compute the decoded text, and I require an EConvertError with exactly the same message. This is stricter than accepting any group, because both calls must quote the same one. It still makes no assumption about the order in which the program reads the groups.

For EAccountText I compare only the type of the exception. Decoding keeps the length and leaves non-ASCII bytes alone, so a text that is too short or malformed stays so. For example, "RIB1" becomes "9921", which still has four characters, and both must be refused. The wording of that message is not described as depending on the letters or as independent of them, so I do not want to turn it into a property here. Both messages still appear in the detail if the outcomes differ.

I represent the three possible results with a small enum, Outcome, and give CheckDecodedLetters the outcome and the text that the first call produced. Comparing strings alone would be shorter, but a key and an error would then be told apart only by their wording. The function catches EAccountText and EConvertError separately and sends any other std::exception to Fail. Otherwise an unexpected exception from the second call would escape without the input being printed. It always gives Fail the original text, since that is what has to be replayed.

When decoding changes nothing, the second call would be identical to the first, so the function returns early. An account made only of digits therefore costs one short copy and no further key computation. Texts with letters cost one more ComputeRibKey call, which I think is acceptable for a fuzz target.

The EConvertError handler already has a loop that applies DecodeLetter to a copy of the text. I move that loop into WithLettersDecoded and use it in both places, so that the group offsets and the new comparison rest on the same conversion. The converted string there is only read afterwards, so it can be const. The description at the top has to mention the new property, and the comment on the last comparison should say where the letters of other texts are tested.

The decimal separator is passed on unchanged, even when it is itself a letter or a digit. The decoded text is still what the program should arrive at by its own conversion, so the property does not depend on which separator is chosen. Useful seed inputs are a signed group with a letter, a group with E next to a sign, a short text with letters, and a malformed UTF-8 text with letters. Together they exercise all three outcomes, and an account of digits alone exercises the early return.

@@ -2,8 +2,9 @@
  * Runs the key computation on one input, whose first byte is the decimal separator and the rest
  * the account text. A separate UTF-8 decoding decides which outcomes are permitted, a key or one
  * of two exceptions. A returned key is then checked for its characters, against a second formula
- * and against the extended path. A broken property prints the input and aborts; otherwise the
- * function just returns.
+ * and against the extended path. Whatever the outcome, the same text with its letters already
+ * written as digits must end the same way. A broken property prints the input and aborts;
+ * otherwise the function just returns.
  */
 #include "KeyProperties.h"
 
@@ -67,6 +68,45 @@
     return true;
 }
 
+// The text with each ASCII letter replaced by its digit. Other bytes stay, and so does the length.
+std::string WithLettersDecoded(std::string_view text) {
+    std::string converted(text);
+    for (char& c : converted) {
+        c = DecodeLetter(c);
+    }
+    return converted;
+}
+
+// The permitted ways for a key computation to end.
+enum class Outcome { Key, RefusedText, NoNumber };
+
+// Computes the key again with the letters already written as digits and expects the outcome that
+// the text itself had. `shown` is the key or the error message that the text gave.
+void CheckDecodedLetters(std::string_view text, char separator, Outcome expected,
+                         const std::string& shown) {
+    const std::string converted = WithLettersDecoded(text);
+    if (converted == text) {
+        return; // no letters: the second call would repeat the first
+    }
+    Outcome outcome = Outcome::Key;
+    std::string given;
+    try {
+        given = ComputeRibKey(converted, separator);
+    } catch (const EAccountText& error) {
+        outcome = Outcome::RefusedText;
+        given = error.what();
+    } catch (const EConvertError& error) {
+        outcome = Outcome::NoNumber;
+        given = error.what();
+    } catch (const std::exception& error) {
+        Fail("an unexpected error with the letters as digits", text, error.what());
+    }
+    // For a refused text the exception type is enough; its wording is not compared.
+    if (outcome != expected || (outcome != Outcome::RefusedText && given != shown)) {
+        Fail("the letters and their digits end differently", text, shown + " / " + given);
+    }
+}
+
 } // namespace
 
 void CheckKeyProperties(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +128,7 @@
         if (wellFormed) {
             Fail("21 characters of UTF-8 refused", text, error.what());
         }
+        CheckDecodedLetters(text, separator, Outcome::RefusedText, error.what());
         return;
     } catch (const EConvertError& error) {
         if (!wellFormed) {
@@ -95,10 +136,7 @@
         }
         // The message quotes the group after letter conversion. DecodeLetter replaces one ASCII
         // byte by another, so the offsets in starts still hold.
-        std::string converted(text);
-        for (char& c : converted) {
-            c = DecodeLetter(c);
-        }
+        const std::string converted = WithLettersDecoded(text);
         const std::string groups[] = {converted.substr(0, starts[5]),
                                       converted.substr(starts[5], starts[10] - starts[5]),
                                       converted.substr(starts[10])};
@@ -109,6 +147,7 @@
             }
             // Naming any of the three groups is enough; which one failed first is not checked.
             if (error.what() == ConversionMessage(shown)) {
+                CheckDecodedLetters(text, separator, Outcome::NoNumber, error.what());
                 return;
             }
         }
@@ -136,9 +175,11 @@
         Fail("the key differs from the textbook formula", text, key + " instead of " + expected);
     }
     // For 21 ASCII letters and digits the key came from KeyOfLettersAndDigits, so this compares
-    // two computations; for other texts both sides take the extended path.
+    // two computations; for other texts both sides take the extended path, and their letters are
+    // tested by CheckDecodedLetters below.
     const std::string general = rib_detail::ComputeRibKeyExtended(text, separator);
     if (key != general) {
         Fail("the shortcut and the extended path disagree", text, key + " / " + general);
     }
+    CheckDecodedLetters(text, separator, Outcome::Key, key);
 }
